The track tests do not show that a stored point gets back its own kept data. `ReadBackUnchanged` fills a track with the same record twice, so a point that reads its neighbour's kept record or time text still passes. We want coverage for tracks that mix plain numeric points, points with an unusual time text and points kept whole. It should include report points appended with a non-ISO clock text, and tracks that are cleared, grown or reassigned. Reading by index and by iteration should both be checked, because a mix-up would put wrong positions or times into the outputs.

The weak spot is in `ReadBackUnchanged`. It builds `TPlot plot{c.record, c.record}` and compares `plot[1]` and `*plot.begin()` with `c.record`. Both points are equal, so the comparison cannot tell whether the second point reads its own data or the data of the first.

That matters because of how a `TPlot` stores things. A point that fits the numeric form is a `TPlotPoint`. A point that does not fit is kept as a whole record, and a time text that is not the ISO text of its time is kept separately. Both kinds are found through the one `Extra` index, whose meaning depends on `Flags`. An index that is wrong by one, or that points into the wrong list, is exactly the mistake a track of identical points hides.

Take the `gps_fix` case with speed "3.5". Today the track holds two kept records, both with "3.5". If the second point wrongly carried index 0, `plot[1]` would still return "3.5" and the test would pass. In a track that holds a fix with speed "1.5" and later one with speed "2.5", the same wrong index gives "1.5" where "2.5" is expected, and the comparison fails.

The same holds for time texts. With "2011-02-5T08:00:01Z" on one point and "2011-02-5T08:00:02Z" on a later one, a mixed-up index shows up as the wrong second. With the `zda_text` case stored twice, both points have the same text and nothing can go wrong visibly.

I therefore want a small source of distinguishable points, one of each kind, that takes a number and puts it into the fields. `PointsOfEachKind` returns a purely numeric point, a numeric point with an unpadded day in its time text, and a fix with a decimal speed. The longitude is a whole number of degrees, because a raw coordinate counts 1/10000 minute, and an arbitrary sixth decimal such as "8.000001" does not survive that step. Such a point would quietly become a kept record and no longer be the kind it is meant to be.

The existing parameter table is the natural place to use these points. A second `TEST_P` on `PlotRecords` puts every table record twice among the points of numbers 1 and 2, so each case is tried with kept records and time texts on either side of it. I prefer this to one hand-written mixed track, because a record added to the table later is covered without further work. The track is built once with `push_back` and once from the vector, since these are separate ways in and both have to assign the indices properly.

The comparison itself belongs in one helper. The sweep over the reports already has a size check followed by a loop over `plot[i]`, while the iterator is only tried at `begin()` in `ReadBackUnchanged`. `ExpectTrack` checks the size, then every point by index, then every point by iteration, and finally that the iteration visits as many points as expected. Using it in the sweep keeps the checks made there and adds the iteration. In `ReadBackUnchanged` it covers the former checks on `plot[1]` and the first point, and I leave the size assertion before `plot.point(1)` so that this access stays safe. A trace with the index makes a failure in a long track easy to locate.

Report points come in by another route, `append`, with a parameter saying whether the text is the ISO text of the time. The sweep cannot exercise the other value: it demands at most 40 bytes per point, and a point alone takes 32, which leaves no room for a kept text per point. Loosening that bound would throw away a useful check. A separate test appends ten reports, with ISO texts at indices 0, 3, 6 and 9 and unpadded days at the rest. The expected record comes from `Msg1_To_Dyn` and `Msg1Decode`, so the numbers are still compared with what the decoder makes. The flag is checked as well, since an ISO text should not be kept.

The third situation is a track that is used again. `ResizeAndAssignFromRecords` starts from an empty track and grows it with `resize(3)`, so growing behind existing points is not tried there. After `clear`, kept records and time texts have to start over together with the points. If old texts stayed behind while new indices counted from zero, the first new time text would read as that of the discarded track. The new test clears a track made from number 1, fills it with the points of number 2, grows it to five, and assigns the points of number 3 over it.

That test also checks the flags of the three kinds before clearing: 0, `kTimeText` and `kRecord`. Without this, a change in what counts as numeric could turn the mixed tracks into tracks of one kind and the new tests would quietly lose their point. I use `resize` only to grow, because growing with default records is what its declaration promises. I leave shrinking alone, as nothing states what should happen to the kept parts then.

Two combinations are also worth having in the table. One is a class B record, whose status is empty, with an unpadded day. It should stay numeric with its text kept beside it, since `class_b` and `zda_text` each fit on their own. The other is a GPS fix with an unpadded day. It cannot be numeric because of its speed "3.5" and course "87.0", so the time text has to come back from the whole record and not from a separately kept text.

All expectations rest on the declared behaviour of `TPlot` and on cases that the tests already hold, so I expect no change in the library. The opening comment of the tests should mention mixed tracks too, since it sums up what they pin down.

@@ -1,7 +1,7 @@
 // Tracks stored as numbers: every point reads back as exactly the record the decoders and the
 // conversions make (over a sweep of report fields, edge values included), records that do not
 // fit the numeric form read back unchanged, and time texts that are not the ISO text of their
-// time are kept.
+// time are kept. In a track that mixes these kinds each point gets its own record or text back.
 
 #include "AIS_Codec.h"
 #include "AIS_Encoder.h"
@@ -30,6 +30,34 @@
 
 // 5 February 2011 08:00:00 plus `s` seconds.
 double At(int s) { return 40579.0 + (8 * 3600 + s) / 86400.0; }
+
+// The whole track, read by index and by iteration.
+void ExpectTrack(const TPlot& plot, const std::vector<TDynamic>& want)
+{
+    ASSERT_EQ(plot.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectSame(plot[i], want[i]);
+    }
+    size_t n = 0;
+    for (const TDynamic& got : plot) {
+        SCOPED_TRACE("iteration " + std::to_string(n));
+        ExpectSame(got, want[n++]);
+    }
+    EXPECT_EQ(n, want.size());
+}
+
+// A point of numbers alone, one with a kept time text and one kept whole; `i` (1..9) tells the
+// points of several calls apart.
+std::vector<TDynamic> PointsOfEachKind(int i)
+{
+    const std::string n = std::to_string(i), lon = n + ".000000";
+    return {
+        {"24400000" + n, "moored", n, lon, "53.500000", n, n, ISOTimeText(At(i)), At(i)},
+        {"24500000" + n, "moored", n, lon, "53.500000", n, n, "2011-02-5T08:00:0" + n + "Z", At(i)},
+        {"111111111", "", n + ".5", lon, "53.500000", "87.0", "", ISOTimeText(At(i)), At(i)},
+    };
+}
 
 struct Fields {
     uint32_t mmsi;
@@ -74,9 +102,7 @@
             want.push_back(d);
         }
     }
-    ASSERT_EQ(plot.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ExpectSame(plot[i], want[i]);
+    ExpectTrack(plot, want);
     EXPECT_LE(plot.memoryBytes(), want.size() * 40); // no record kept, at most a quarter unused
 }
 
@@ -93,9 +119,24 @@
     const RecordCase& c = GetParam();
     TPlot plot{c.record, c.record};
     ASSERT_EQ(plot.size(), 2u);
-    ExpectSame(plot[1], c.record);
     EXPECT_EQ(plot.point(1).Flags & TPlotPoint::kRecord, c.numeric ? 0 : TPlotPoint::kRecord);
-    ExpectSame(*plot.begin(), c.record);
+    ExpectTrack(plot, {c.record, c.record});
+}
+
+// Between points with other kept records and time texts, so that a mixed-up index shows.
+TEST_P(PlotRecords, ReadBackAmongOtherPoints)
+{
+    const TDynamic& record = GetParam().record;
+    std::vector<TDynamic> want = PointsOfEachKind(1);
+    want.push_back(record);
+    for (const TDynamic& d : PointsOfEachKind(2))
+        want.push_back(d);
+    want.push_back(record);
+    TPlot plot;
+    for (const TDynamic& d : want)
+        plot.push_back(d);
+    ExpectTrack(plot, want);
+    ExpectTrack(TPlot(want), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +146,57 @@
         RecordCase{"class_b", {"244000002", "", "n.a.", "-8.000000", "-53.500000", "n.a.", "n.a.", "2011-02-05T08:00:01Z", At(1)}, true},
         // An unpadded ZDA day: the text is kept beside the numbers.
         RecordCase{"zda_text", {"244000003", "moored", "0", "8.000000", "53.500000", "0", "0", "2011-02-5T08:00:00Z", At(0)}, true},
+        RecordCase{"class_b_zda_text", {"244000002", "", "n.a.", "-8.000000", "-53.500000", "n.a.", "n.a.", "2011-02-5T08:00:01Z", At(1)}, true},
         // A point from a GPS fix: speed and course as the sentence has them.
         RecordCase{"gps_fix", {"111111111", "", "3.5", "8.258333", "53.502057", "87.0", "", "2011-02-05T08:00:30Z", At(30)}, false},
+        RecordCase{"gps_fix_zda_text", {"111111111", "", "3.5", "8.258333", "53.502057", "87.0", "", "2011-02-5T08:00:30Z", At(30)}, false},
         RecordCase{"fix_on_zero", {"111111111", "", "", "-0.000000", "0.000000", "", "", "2011-02-05T08:00:30Z", At(30)}, false},
         RecordCase{"empty", {}, false},
         RecordCase{"mmsi_text", {"n.a.", "moored", "12", "8.000000", "53.500000", "87", "90", "x", 0}, false},
         RecordCase{"leading_zero_speed", {"244000001", "moored", "012", "8.000000", "53.500000", "87", "90", "2011-02-05T08:00:00Z", At(0)}, false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Reports under a log clock whose text is the ISO text only now and then.
+TEST(Plot, ReportPointsKeepOtherTimeTexts)
+{
+    TPlot plot;
+    std::vector<TDynamic> want;
+    for (int i = 0; i < 10; ++i) {
+        AisEncoder::Msg1 m1;
+        m1.MMSI = 244000001, m1.NavStatus = 5, m1.SOG = 120, m1.COG = 870, m1.TH = 90, m1.Lat = 32100000, m1.Lon = 4800000 + i;
+        const std::string p1 = AisEncoder::Encode(m1).text;
+        const bool isoTime = i % 3 == 0;
+        TDynamic d = Msg1_To_Dyn(Msg1Decode(p1));
+        d.TimeStampDT = At(i);
+        d.TimeStampStr = isoTime ? ISOTimeText(At(i)) : "2011-02-5T08:00:0" + std::to_string(i) + "Z";
+        TPlotPoint point = Msg1Point(p1);
+        point.Time = d.TimeStampDT;
+        plot.append(point, d.TimeStampStr, isoTime);
+        EXPECT_EQ(plot.point(plot.size() - 1).Flags, isoTime ? 0 : TPlotPoint::kTimeText);
+        want.push_back(d);
+    }
+    ExpectTrack(plot, want);
+}
+
+TEST(Plot, ReusedTrackShowsNothingOfTheOldOne)
+{
+    TPlot plot(PointsOfEachKind(1));
+    EXPECT_EQ(plot.point(0).Flags, 0);
+    EXPECT_EQ(plot.point(1).Flags, TPlotPoint::kTimeText);
+    EXPECT_EQ(plot.point(2).Flags, TPlotPoint::kRecord);
+    plot.clear();
+    EXPECT_TRUE(plot.empty());
+    std::vector<TDynamic> want = PointsOfEachKind(2);
+    for (const TDynamic& d : want)
+        plot.push_back(d);
+    ExpectTrack(plot, want);
+    plot.resize(5);
+    want.resize(5);
+    ExpectTrack(plot, want);
+    want = PointsOfEachKind(3);
+    plot = want;
+    ExpectTrack(plot, want);
+}
 
 TEST(Plot, ResizeAndAssignFromRecords)
 {
